When a page passes a malformed event target, the refusal rarely tells its author what to correct. A `kind` that is a number gets the same message as a missing one, and a `label` of null is reported as if none had been given. An unknown kind is repeated in full, however long, without the kinds that would work.

The refusal should name the JSON type found when the target, its `kind` or its `label` has the wrong type. For an unknown kind it should list the accepted ones and quote long input only as an excerpt. Which targets are accepted, and the messages for a missing `kind` or `label`, must stay as they are.

`EventTarget::from_json` has three refusal texts for more than three different mistakes. A value that is not an object, an object without `kind`, and an object whose `kind` is not a string all end in "an event target must be an object with a `kind`". The label check has the same weakness, because a missing `label` and a `label` that is not a string share one condition and one message. The cause is simply that each condition joins an absence test and a type test with `||`, and by then the difference is lost.

Two inputs show how misleading this is. For `{"kind": 3}` the present code says that an event target must be an object with a `kind`, although the page did send an object with a `kind`. For `{"kind": "Window", "label": null}` it says that the event target `Window` needs a `label`, although the key is there. The second case is an easy mistake in JavaScript, where a label variable can still be null when the call is made. The author then looks for a forgotten key instead of a wrong value.

The unknown kind has a different problem. The comparison is exact, so `{"kind": "window"}` yields "unknown event target kind `window`" and nothing more. That is correct, but the author has to look up the accepted spellings elsewhere. The message also copies the whole name, while `emit_too_large_text` in the same source already passes the event name through `input_excerpt`. The comment on that helper says that a refusal should never grow with what the page sent, so the kind should follow the same rule.

To list the accepted kinds I need their names as data. At present they exist only as string literals in an `if`/`else` chain. I could write the list as one more literal in the message, but then a new kind would need a change in two places, and a forgotten one would make the message wrong. A small constant table that pairs each name with its `EventTarget::Kind` can serve both the lookup and the message. The chain then becomes a loop over five entries, which is no slower in any way that matters here.

`Any` belongs in that table even though `from_json` returns early for it. The message has to offer `Any` as a valid choice, and a table without it would be incomplete. I keep the early return, because `Any` needs no label and a label given with it is ignored. So `{"kind": "Any", "label": 5}` is still accepted, and the new type check on `label` must not run before that return.

For the wrong types I use `type_name()` from nlohmann's JSON class, which gives words such as "number", "null" or "array". Printing the offending value itself would be an alternative, but a wrong `label` can be a whole nested object, and its text would then need shortening as well. The type is short and is exactly what the check objects to. One helper can append ", but its type is" and the type name to the rule that was broken, so the three type refusals read alike.

With these changes `{"kind": 3}` gives "the `kind` of an event target must be a string, but its type is number". The null label gives "the `label` of the event target `Window` must be a string, but its type is null". A bare JSON string in place of the target gives the old sentence about an object with a `kind`, followed by ", but its type is string". The misspelt `window` gives "unknown event target kind `window`, expected `Any`, `AnyLabel`, `Window`, `Webview` or `WebviewWindow`".

The two genuine absences keep their present wording, since "must be an object with a `kind`" and "needs a `label`" describe them well. The split of each condition must keep its order: the comparison with `value.end()` comes first, and only then is the iterator dereferenced for the type check. The set of accepted targets does not change, because each condition that leads to a refusal today still leads to one. The built-in commands parse their targets through this function and probably hand the error text on to the page, so the text is all they would notice.

The excerpt only matters for long names. `input_excerpt` returns a text of up to 80 bytes unchanged, so ordinary typos are quoted as they are now. A kind of 100 ASCII characters is shown as its first 80, followed by an ellipsis and "(100 bytes)". The label refusals need no excerpt, because `name` has been found in the table by the time they quote it, and so it is one of the accepted kinds.

The existing tests check that bad targets are refused, and that result stays the same. New tests should pin the texts: one for each of the three wrong types, one each for a missing `kind` and a missing `label` with today's wording, and one for an unknown kind with the full list. A kind longer than 80 bytes should show the excerpt. I would also parse each of the five accepted names and compare the resulting `kind`, since a wrong pairing in the table would otherwise be easy to miss, and confirm that `Any` still ignores a label that is not a string.

@@ -4,35 +4,75 @@
  * unlisten removes an entry only when its page label and event match as well, and forget_webview
  * drops every listener of a page. deliveries filters by event name, then by the target's label,
  * then by the listener's own target. emit_fits bounds payload size times listener count.
+ * A refused event target is answered with what is wrong in it: the part that is missing, the JSON
+ * type found in place of the right one, or the unknown kind next to the kinds there are.
  */
 #include "platform/bridge/events.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/core/utf8.h"
 
 namespace platform {
 
+namespace {
+
+struct KindName {
+  std::string_view name;
+  EventTarget::Kind kind;
+};
+
+// The names a page gives the kinds, in the order a refusal lists them.
+constexpr std::array<KindName, 5> kKindNames{{
+    {"Any", EventTarget::Kind::Any},
+    {"AnyLabel", EventTarget::Kind::AnyLabel},
+    {"Window", EventTarget::Kind::Window},
+    {"Webview", EventTarget::Kind::Webview},
+    {"WebviewWindow", EventTarget::Kind::WebviewWindow},
+}};
+
+std::optional<EventTarget::Kind> kind_named(std::string_view name) {
+  for (const KindName& known : kKindNames) {
+    if (known.name == name) return known.kind;
+  }
+  return std::nullopt;
+}
+
+std::string unknown_kind_text(std::string_view name) {
+  std::string text = "unknown event target kind `" + input_excerpt(name) + "`, expected ";
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (i > 0) text += i + 1 < kKindNames.size() ? ", " : " or ";
+    text.append("`").append(kKindNames[i].name).append("`");
+  }
+  return text;
+}
+
+// The rule that `value` breaks, followed by the JSON type it has instead.
+std::string wrong_type_text(std::string rule, const nlohmann::json& value) {
+  return std::move(rule) + ", but its type is " + value.type_name();
+}
+
+}  // namespace
+
 Result<EventTarget> EventTarget::from_json(const nlohmann::json& value) {
-  if (!value.is_object()) return fail("an event target must be an object with a `kind`");
+  if (!value.is_object()) return fail(wrong_type_text("an event target must be an object with a `kind`", value));
   const auto kind = value.find("kind");
-  if (kind == value.end() || !kind->is_string()) return fail("an event target must be an object with a `kind`");
+  if (kind == value.end()) return fail("an event target must be an object with a `kind`");
+  if (!kind->is_string()) return fail(wrong_type_text("the `kind` of an event target must be a string", *kind));
   const std::string& name = kind->get_ref<const std::string&>();
   EventTarget target;
   // Any needs no label, and a label given with it is ignored.
   if (name == "Any") return target;
-  if (name == "AnyLabel")
-    target.kind = Kind::AnyLabel;
-  else if (name == "Window")
-    target.kind = Kind::Window;
-  else if (name == "Webview")
-    target.kind = Kind::Webview;
-  else if (name == "WebviewWindow")
-    target.kind = Kind::WebviewWindow;
-  else
-    return fail("unknown event target kind `" + name + "`");
+  const auto known = kind_named(name);
+  if (!known) return fail(unknown_kind_text(name));
+  target.kind = *known;
   const auto label = value.find("label");
-  if (label == value.end() || !label->is_string()) return fail("the event target `" + name + "` needs a `label`");
+  if (label == value.end()) return fail("the event target `" + name + "` needs a `label`");
+  if (!label->is_string()) {
+    return fail(wrong_type_text("the `label` of the event target `" + name + "` must be a string", *label));
+  }
   target.label = label->get<std::string>();
   return target;
 }
